SendToDosBox writes the command to the DOS box and only then checks that a task titled "DOS" exists. When that check fails, the user is told that the box is missing although it has already taken the command, and running it again may do the work twice. A box reported as missing must not have been given the command, and a command that the box took must count as sent. A box that has only just started deserves a short wait. The box should also come forward when another window titled "DOS" has no switch handle, or when its own handle has gone stale.

SendToDosBox does three things in a fixed order: it opens "DOS$", writes the text and closes the device, and then looks for a task titled "DOS". The third step can still return UM_DOS_BOX_MISSING. By then DosWrite has returned NO_ERROR, which means that the box has accepted the whole text. The return value and the posted message therefore say that nothing was run, while the box is probably already running it.

That matters because a DOS command can change files. Take currentDirectory "C:\", command "del *.bak" and a switch list with no entry titled "DOS". Under the present lines DosOpen succeeds, DosWrite returns NO_ERROR, FindDosTask returns false, and the result is UM_DOS_BOX_MISSING. The user sees a failure for a deletion that went ahead. With a command that appends to a file, a second attempt would append twice.

The cause is purely the order of the steps. Whether a task titled "DOS" exists is a precondition of the hand-over, but it is tested as if it were part of the result. I want the search to happen after the open and before the write. Every path that returns UM_DOS_BOX_MISSING then leaves before DosWrite, so that message reliably means that the box was not given the command.

The obvious alternative is to keep the order and return 0 when the task is not found after a successful write. That would stop the false report, but a command could then go to a device whose box is nowhere in the switch list, and the user would get no sign of where it went. A missing task is a documented reason for UM_DOS_BOX_MISSING, so I keep that reason and test it while refusing is still harmless.

I also consider searching before DosOpen, which would avoid opening a device that is then closed unused. I prefer to open first, because a failed open is the quick and common sign that no box runs, and it should stay immediate. Only when the device exists is it worth spending time on the switch list. The price is one more path that has to close the handle, so the new early return calls DosClose before it posts.

Moving the search has a side effect that I have to handle. Today the write comes first, so a box that has just started has the duration of that exchange to get its title into the switch list. With the search first, a box that opens its device slightly before it registers its task could be called missing. AwaitDosTask covers this by searching up to five times with a pause of 50 milliseconds between searches.

The wait has a small and bounded cost. If the first search finds the task, there is no pause at all, so the normal case is not slowed down by it. If no search finds it, there are four pauses, which makes 200 milliseconds plus the time of the searches themselves. This applies only when the device opens and no task is titled "DOS". I do not want a longer limit, because I have not checked that every launch calls this away from the window thread.

FindDosTask has a related weakness. It stops at the first entry with the exact title, even when the handle of that entry is 0. Such an entry is a desktop window that the registry does not hold, and SendToDosBox then skips WinSwitchToProgram. Suppose the list holds a "DOS" entry with handle 0 followed by a "DOS" entry with handle 7. The present loop answers 0 and nothing comes forward. The new loop notes that a box is present, goes on, and stops at 7.

The order among entries with a handle does not change: the first one found still wins. A list whose only "DOS" entry has handle 0 still counts as a box that is there, and its command is still sent. To express both facts I return a small DosTask record with present and handle, in place of a bool and an output parameter. A default DosTask means that no box was found, which also suits the path where the buffer cannot be allocated.

Searching early means that the handle is a little older when it is used. WinSwitchToProgram returns ERROR_INVALID_HANDLE when no live entry has the handle, and the present code ignores that result. BringForward checks it and, if the switch fails, searches once more and tries the handle found then. It does the same when the first handle was 0, since a registered entry may have appeared while the box was taking the text.

BringForward returns nothing on purpose. Once DosWrite has succeeded, the command belongs to the box, and failing to raise a window is no reason to report that the command did not run. So if the "DOS" task disappears after the write, SendToDosBox now returns 0, where the present lines return UM_DOS_BOX_MISSING. That agrees with the documented meaning of 0, which is that the box took the command.

One more result changes. If the box would answer ERROR_NOT_READY and no task is titled "DOS", the present code returns UM_DOS_BOX_BUSY, because the write is judged first. The new order returns UM_DOS_BOX_MISSING without writing. I accept this, since a box that cannot be found is the more basic problem. When the task is found, the two checks on rc after the write work as they do today, and so does the immediate return when DosOpen fails.

The launch code passes the client window and does not use the returned value, so the new order needs nothing from it. The existing tests expect UM_DOS_BOX_BUSY while "sleep 3" runs and UM_DOS_BOX_ERROR for "C:\GONE\". Both should still hold, provided that the box used there keeps its "DOS" title while it is busy. That follows if it registers the title when it starts, which is probable but should be confirmed by running those tests.

A new test should pin down the hand-over itself, not just the returned code. With a device that accepts text and no task titled "DOS", SendToDosBox should return UM_DOS_BOX_MISSING and the device should have received nothing. A second case should register the title shortly after the device opens and expect 0. A third should put a "DOS" entry without a handle before one with a handle, and check that the second is switched to. The comment at the top of the source also has to follow the new order, because it lists the hand-over before the task.

@@ -1,5 +1,6 @@
-// The DOS-box path: the version value that chooses it, the three-line text, the hand-over
-// through "DOS$", the switch to the task titled "DOS", and the boxes for the three failures.
+// The DOS-box path: the version value that chooses it, the three-line text, the search for the
+// task titled "DOS", the hand-over through "DOS$", the switch to that task, and the boxes for
+// the three failures.
 #include "commands/dosbox.h"
 
 #include "app/messages.h"
@@ -22,6 +23,10 @@
 constexpr USHORT kFirst32BitVersionValue = 20;
 constexpr const char* kDosTaskTitle = "DOS";
 constexpr ULONG kSwitchCountBytes = offsetof(SWBLOCK, aswentry);
+// A box that has only just opened its device may not be in the switch list yet: it is looked
+// for this many times, with this pause in milliseconds between two searches.
+constexpr int kDosTaskSearches = 5;
+constexpr ULONG kDosTaskPause = 50;
 
 std::string Framed(const std::string& text)
 {
@@ -35,26 +40,48 @@
     return text;
 }
 
-// The first task titled exactly "DOS"; false when there is none. Its handle is 0 for a
-// window of the desktop that the registry does not hold.
-bool FindDosTask(HSWITCH* handle)
+// The DOS box as the switch list has it. The handle is 0 for a window of the desktop that the
+// registry does not hold: the box is there, which is what a command needs, but there is
+// nothing to switch with.
+struct DosTask {
+    bool present = false;
+    HSWITCH handle = 0;
+};
+
+// The first task titled exactly "DOS" that has a handle; without one, a task of that title
+// whose handle is 0. Not present when no task has the title.
+DosTask FindDosTask()
 {
     const HAB hab = App().anchorBlock;
     const ULONG count = WinQuerySwitchList(hab, nullptr, 0);
     const ULONG length = count * ULONG(sizeof(SWENTRY)) + kSwitchCountBytes;
     std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[length]);
     if (buffer == nullptr)
-        return false;
+        return {};
     auto* block = reinterpret_cast<SWBLOCK*>(buffer.get());
     const ULONG found = WinQuerySwitchList(hab, block, length);
     const SWENTRY* entries = block->aswentry;
+    DosTask task;
     for (ULONG i = 0; i < found; ++i) {
-        if (std::string(entries[i].swctl.szSwtitle) == kDosTaskTitle) {
-            *handle = entries[i].hswitch;
-            return true;
-        }
+        if (std::string(entries[i].swctl.szSwtitle) != kDosTaskTitle)
+            continue;
+        task.present = true;
+        task.handle = entries[i].hswitch;
+        if (task.handle != 0)
+            break;
     }
-    return false;
+    return task;
+}
+
+// FindDosTask with a short wait for a box that is still starting.
+DosTask AwaitDosTask()
+{
+    DosTask task = FindDosTask();
+    for (int search = 1; !task.present && search < kDosTaskSearches; ++search) {
+        DosSleep(kDosTaskPause);
+        task = FindDosTask();
+    }
+    return task;
 }
 
 ULONG Posted(HWND client, ULONG msg)
@@ -62,6 +89,18 @@
     if (client != 0)
         WinPostMsg(client, msg, 0, 0);
     return msg;
+}
+
+// Brings the box forward after it took a command. The switch list may have changed since the
+// task was found, so a switch that fails is tried once more with what the list holds now. The
+// command is in the box by then: a box that stays behind is no failure.
+void BringForward(const DosTask& task)
+{
+    if (task.handle != 0 && WinSwitchToProgram(task.handle) == NO_ERROR)
+        return;
+    const DosTask current = FindDosTask();
+    if (current.handle != 0)
+        WinSwitchToProgram(current.handle);
 }
 
 }  // namespace
@@ -105,6 +144,12 @@
     if (DosOpen("DOS$", &device, &action, 0, 0, OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
                 OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR)
         return Posted(client, UM_DOS_BOX_MISSING);
+    // Looked for before the write: a box reported as missing has not been given the command.
+    const DosTask task = AwaitDosTask();
+    if (!task.present) {
+        DosClose(device);
+        return Posted(client, UM_DOS_BOX_MISSING);
+    }
     // The text goes with its terminating zero.
     const std::string text = DosBoxText(currentDirectory, command);
     ULONG written = 0;
@@ -114,13 +159,7 @@
         return Posted(client, UM_DOS_BOX_BUSY);
     if (rc != NO_ERROR)
         return Posted(client, UM_DOS_BOX_ERROR);
-    HSWITCH task = 0;
-    if (!FindDosTask(&task))
-        return Posted(client, UM_DOS_BOX_MISSING);
-    // A window of the desktop that the registry does not hold has no handle to switch with;
-    // it is there, which is what the command needs.
-    if (task != 0)
-        WinSwitchToProgram(task);
+    BringForward(task);
     return 0;
 }
 
